host-standin can write processed frames with --raw-output, but it cannot say whether they are right. A run with wrong pixels still exits with 0, so every regression check needs a second program. Add --compare FILE, which checks each processed frame against raw reference frames, and --tolerance N for the byte difference allowed (default 0). The summary should say whether the frames match, which ones do not, and where the largest difference lies. A failed comparison should exit with 5. Long runs must also print the whole summary, which today is cut at 511 characters.

The program drives the plug-in and leaves evidence behind: a picture from --output, raw frames from --raw-output, and a summary with version, start, queries, instance and results. None of this is a judgement. The last statement of main returns 0 or 4 depending only on whether the picture was saved, so a run whose pixels are all wrong looks the same to a script as a good one. The numbers in results say what the plug-in returned, and not what it wrote into the buffer.

The material for a check is already there. The loop hands the processed buffer to fwrite when a raw file is open, so a raw file from a trusted build is a complete set of reference frames in the stream's own layout. Reading such a file back frame by frame and comparing bytes needs no new format. Running the program once with --raw-output and once with --compare on that file is then the whole workflow.

I considered comparing the rendered picture instead, since --output already produces one. That picture is the frame redrawn at the window's client size, so scaling and colour conversion stand between the plug-in's bytes and the result. A small chroma error could disappear there, and a change in the drawing code could look like a plug-in regression. Comparing the raw buffer tests what the plug-in wrote and nothing else.

An exact comparison is the right default, but rounding in scaling code can legitimately move a byte by one or two. I therefore add --tolerance, where a byte counts as different only if its absolute difference is greater than N. The value goes through atoi like the other numbers, so a word that is no number becomes 0, which is the strictest setting. A negative tolerance would make even a nonzero difference of 1 fail for no useful reason, so it ends with status 2 and a message.

A bare yes or no is of little help when a frame fails, so I also keep the largest difference per component and the place of the worst byte. These are recorded even when they are within the tolerance, because that is how someone chooses a sensible N. Two bytes with the same difference keep the first one met, since the test is a strict greater-than.

The place has to be in picture coordinates, and the two layouts differ. The YUY2 rows run top-down with the bytes Y0 U Y1 V, while RGB24 rows run bottom-up with B, G, R. Take a 4x2 rgb24 stream and the byte at offset 13. A row is 12 bytes, so this is byte 1 of memory row 1, which is the G of pixel 0 in picture row 0. In a 4x2 yuy2 stream a row is 8 bytes, so offset 13 is byte 5 of row 1, which is the U stored at pixel 2 of picture row 1.

Suppose that rgb24 byte is 100 after processing, the reference holds 103, and everything else is equal in a run of one frame. Today the exit status is 0 and the summary has no line about it. With --compare the summary gains comparison=different, compared=1, differing=0, largest=B 0 G 3 R 0 and worst=frame 0 x 0 y 0 G 100 expected 103, and the status is 5. The 0 after differing is the frame's number, counted from 0. With --tolerance 3 the same run gives comparison=passed, an empty differing line and status 0, while largest and worst stay as they are.

A reference file that ends early must not pass. When a whole frame cannot be read from it, the comparison is marked as run out and no further frame is compared, but the loop continues so that results and the raw output are the same as without the option. The outcome is incomplete if no compared frame differed, and different otherwise. A run that compares no frame at all, for example with --frames 0, is also incomplete, because it proves nothing.

An empty frame buffer needs care here. Reading zero bytes returns zero, which equals the requested size, so a plain size check would count an empty frame as a match. I test that the expected buffer is not empty first, and such a run ends as incomplete. Reference frames beyond the last processed one are left unread, so one long reference file can serve a shorter run, and the compared line tells how many frames were covered.

The missing reference file follows the treatment of --input: a message on stderr and status 3. I open it before the raw output, because opening that with "wb" empties an existing file, and a mistyped reference name should not cost the user an earlier raw file. For the same reason, giving one path to both --compare and --raw-output is refused with status 2 before anything runs. This test compares the two texts only, so two spellings of one path are not recognised.

The summary itself needs work before it can carry more lines. It is formatted by snprintf into a buffer of 512 characters, with results at the end. Three hundred frames returning 0 make a results text of 599 characters, so the end is lost along with the closing newline. Comparison lines placed after it would be lost or stuck to a half-written results line, and those are exactly the runs where a comparison matters most.

I build the summary as a std::string instead. The five existing lines keep their keys, order and format, so a short run without --compare prints what it prints today. A long run now prints all its results on standard output and in the report file, which is a visible change and a wanted one. The comparison lines are added only when --compare is given, so a script that reads the present summary does not meet keys it did not ask for.

The exit status needs an order when two things go wrong. A picture that could not be saved keeps its 4, so a caller who checks for that today still gets it, and 5 is returned only when the save was fine. The comparison line in the summary still shows the failed comparison when the status is 4. The comment above main and the help text both have to name the new behaviour.

A test should first run a deterministic stream with --raw-output and then with --compare on the same file, and expect status 0 and comparison=passed. Changing one known byte in the file should give status 5 with the right coordinates, once for yuy2 and once for rgb24, since the row order is the easiest thing to get wrong. Further cases are a tolerance equal to the difference and one below it, a reference cut in the middle of a frame, and a run of 300 frames whose summary still ends with a newline.

@@ -36,6 +36,9 @@
     "  --input FILE        raw frames in the stream's layout (default: a generated test card)\n"
     "  --output FILE.bmp   save what the video window shows after the last frame\n"
     "  --raw-output FILE   write every processed frame, raw\n"
+    "  --compare FILE      check every processed frame against the raw frames in FILE (as\n"
+    "                      --raw-output writes them); a failed comparison exits with status 5\n"
+    "  --tolerance N       largest byte difference --compare accepts (default 0)\n"
     "  --report FILE       write a summary (version, start result, queries, results)\n"
     "  --configure         call Configure with the main window and serve the dialog for --wait ms\n"
     "  --wait MS           how long --configure serves messages (default 500)\n"
@@ -51,6 +54,88 @@
   *width = w;
   *height = h;
   return true;
+}
+
+// What --compare finds out over the whole run.
+struct Comparison {
+  int tolerance = 0;           // a byte further off than this makes its frame differ
+  int compared = 0;            // processed frames that had a reference frame
+  bool ranOut = false;         // the reference file ended before the processed frames did
+  int largest[3] = {0, 0, 0};  // largest difference of each component, within the tolerance or not
+  int worstDifference = 0;     // the largest of the three
+  std::string worst;           // frame, pixel, component and both values of that byte
+  std::string differing;       // numbers of the frames that differ, from 0, joined with spaces
+
+  // A run that compared nothing proves nothing, so it does not pass.
+  bool Passed() const { return compared > 0 && !ranOut && differing.empty(); }
+};
+
+// Where one byte of a packed frame lies in the picture.
+struct BytePlace {
+  int32_t x;
+  int32_t y;      // counted from the top of the picture
+  int component;  // index into ComponentNames
+};
+
+const char* ComponentNames(int32_t pixelFormat) { return pixelFormat == 0 ? "YUV" : "BGR"; }
+
+// YUY2 rows run top-down and hold Y0 U Y1 V for each pair of pixels; RGB24 rows run bottom-up and
+// hold B G R. In a 4x2 frame byte 13 is the U at x 2, y 1 for YUY2 and the G at x 0, y 0 for RGB24.
+BytePlace PlaceOfByte(size_t at, int32_t width, int32_t height, int32_t pixelFormat) {
+  const bool yuy2 = pixelFormat == 0;
+  const int64_t bytesPerPixel = yuy2 ? 2 : 3;
+  const int64_t rowBytes = width * bytesPerPixel;
+  const int64_t offset = static_cast<int64_t>(at);
+  const int32_t row = static_cast<int32_t>(offset / rowBytes);
+  const int64_t inRow = offset % rowBytes;
+  BytePlace place;
+  place.x = static_cast<int32_t>(inRow / bytesPerPixel);
+  place.y = yuy2 ? row : height - 1 - row;
+  if (yuy2)
+    place.component = inRow % 2 == 0 ? 0 : inRow % 4 == 1 ? 1 : 2;
+  else
+    place.component = static_cast<int>(inRow % 3);
+  return place;
+}
+
+// Holds one processed frame against its reference frame of the same size and adds what it finds to
+// comparison. Of several bytes that are equally far off, worst keeps the first one met.
+void CompareFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, int number,
+                  int32_t width, int32_t height, int32_t pixelFormat, Comparison* comparison) {
+  bool differs = false;
+  for (size_t at = 0; at < frame.size(); ++at) {
+    const int difference = std::abs(frame[at] - expected[at]);
+    if (difference == 0) continue;
+    const BytePlace place = PlaceOfByte(at, width, height, pixelFormat);
+    int& largest = comparison->largest[place.component];
+    if (difference > largest) largest = difference;
+    if (difference > comparison->worstDifference) {
+      comparison->worstDifference = difference;
+      comparison->worst = "frame " + std::to_string(number) + " x " + std::to_string(place.x) + " y " +
+                          std::to_string(place.y) + " " + ComponentNames(pixelFormat)[place.component] + " " +
+                          std::to_string(frame[at]) + " expected " + std::to_string(expected[at]);
+    }
+    if (difference > comparison->tolerance) differs = true;
+  }
+  ++comparison->compared;
+  if (differs) comparison->differing += (comparison->differing.empty() ? "" : " ") + std::to_string(number);
+}
+
+// The summary's lines about the comparison, one key per line. "incomplete" means that no compared
+// frame differed but the reference frames ran out, or that no frame was compared.
+std::string ComparisonLines(const Comparison& comparison, int32_t pixelFormat) {
+  const char* outcome = comparison.Passed() ? "passed" : comparison.differing.empty() ? "incomplete" : "different";
+  std::string lines = std::string("comparison=") + outcome + "\n";
+  lines += "compared=" + std::to_string(comparison.compared) + "\n";
+  lines += "differing=" + comparison.differing + "\n";
+  lines += "largest=";
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) lines += " ";
+    lines += ComponentNames(pixelFormat)[c];
+    lines += " " + std::to_string(comparison.largest[c]);
+  }
+  lines += "\nworst=" + comparison.worst + "\n";
+  return lines;
 }
 
 // Takes the name after the last slash or backslash and cuts its last extension, so
@@ -86,16 +171,18 @@
 }  // namespace
 
 // Exit status is 0 when all went well, 2 for a bad command line, 3 when the windows, the library
-// or the input file cannot be had, and 4 when the --output picture could not be saved. The plug-in
-// is driven in the order settings, Version, Init, Start, Process per frame, Stop, optional
-// Configure, Shutdown, Unload.
+// or the input or --compare file cannot be had, 4 when the --output picture could not be saved, and
+// 5 when the picture is fine but the frames did not pass --compare. The plug-in is driven in the
+// order settings, Version, Init, Start, Process per frame, Stop, optional Configure, Shutdown,
+// Unload.
 int main(int argc, char** argv) {
   std::string dllPath = xvf::ExecutableFolder() + "XVF_Aspect.dll";
   // -1 for mode and interlace means the option was not given, so the stored setting is left as it
   // is.
   int mode = -1, interlace = -1, bypass = 0, frames = 1, waitMs = 500;
   int32_t clientWidth = 1024, clientHeight = 576, width = 720, height = 576, pixelFormat = 0;
-  std::string input, output, rawOutput, report;
+  std::string input, output, rawOutput, report, compare;
+  Comparison comparison;
   bool configure = false, windows = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -136,6 +223,15 @@
       output = value();
     } else if (arg == "--raw-output" && hasValue) {
       rawOutput = value();
+    } else if (arg == "--compare" && hasValue) {
+      compare = value();
+    } else if (arg == "--tolerance" && hasValue) {
+      // A word that is not a number becomes 0, the strictest tolerance.
+      comparison.tolerance = std::atoi(value());
+      if (comparison.tolerance < 0) {
+        std::fprintf(stderr, "host-standin: --tolerance must not be negative\n");
+        return 2;
+      }
     } else if (arg == "--report" && hasValue) {
       report = value();
     } else if (arg == "--wait" && hasValue) {
@@ -153,6 +249,13 @@
     }
   }
 
+  // Opening the raw output empties the file, so the reference frames would be gone before the first
+  // comparison.
+  if (!compare.empty() && compare == rawOutput) {
+    std::fprintf(stderr, "host-standin: --raw-output would overwrite the --compare file\n");
+    return 2;
+  }
+
   // The settings go where the plug-in will look for them in this process.
   MakeHostFolders(BaseName(dllPath));
   // The settings are written before the library loads, so Init finds them. Loading first keeps
@@ -199,6 +302,13 @@
     std::fprintf(stderr, "host-standin: cannot read %s\n", input.c_str());
     return 3;
   }
+  // Opened before the raw output, so a wrong name here does not empty an earlier raw file.
+  FILE* reference = compare.empty() ? nullptr : std::fopen(compare.c_str(), "rb");
+  if (!compare.empty() && !reference) {
+    std::fprintf(stderr, "host-standin: cannot read %s\n", compare.c_str());
+    return 3;
+  }
+  std::vector<uint8_t> expected(reference ? frameBytes : 0);
   // A raw file that cannot be opened is simply not written, and the run goes on.
   FILE* raw = rawOutput.empty() ? nullptr : std::fopen(rawOutput.c_str(), "wb");
   std::vector<uint8_t> frame(frameBytes);
@@ -219,9 +329,18 @@
     // Show draws the buffer as Process left it, which is also what the raw file receives.
     host.Show(frame.data(), width, height, pixelFormat);
     if (raw) std::fwrite(frame.data(), 1, frame.size(), raw);
+    // When the reference frames run out, the remaining frames are still processed, so the results
+    // and the raw file do not depend on --compare. An empty frame never counts as compared.
+    if (reference && !comparison.ranOut) {
+      if (!expected.empty() && std::fread(expected.data(), 1, expected.size(), reference) == expected.size())
+        CompareFrame(frame, expected, n, width, height, pixelFormat, &comparison);
+      else
+        comparison.ranOut = true;
+    }
   }
   if (in) std::fclose(in);
   if (raw) std::fclose(raw);
+  if (reference) std::fclose(reference);
   plugin->Stop();
 
   if (configure) {
@@ -247,21 +366,28 @@
     const std::vector<uint8_t> shown = host.Render(frame.data(), width, height, pixelFormat);
     saved = xvf::SaveBmp(output, shown, clientWidth, clientHeight);
   }
-  char summary[512];
   // One key per line, for example "results=0 0" after two frames. The summary goes to standard
-  // output whether or not --report is given.
-  std::snprintf(summary, sizeof summary, "version=%d\nstart=%d\nqueries=%d\ninstance=%s\nresults=%s\n", version,
-                started, xvf::HostStandin::QueryCount(), instance.c_str(), results.c_str());
-  std::fputs(summary, stdout);
+  // output whether or not --report is given. It is a string because results grows with the number
+  // of frames.
+  std::string summary = "version=" + std::to_string(version) + "\n";
+  summary += "start=" + std::to_string(started) + "\n";
+  summary += "queries=" + std::to_string(xvf::HostStandin::QueryCount()) + "\n";
+  summary += "instance=" + instance + "\n";
+  summary += "results=" + results + "\n";
+  // Without --compare the summary holds only the five lines above.
+  if (!compare.empty()) summary += ComparisonLines(comparison, pixelFormat);
+  std::fputs(summary.c_str(), stdout);
   if (!report.empty()) {
     FILE* out = std::fopen(report.c_str(), "wb");
     // A report file that cannot be opened is passed over without a message.
     if (out) {
-      std::fputs(summary, out);
+      std::fputs(summary.c_str(), out);
       std::fclose(out);
     }
   }
   // Unload comes after Shutdown, so no plug-in call follows it.
   host.Unload();
-  return saved ? 0 : 4;
-}
+  // A picture that could not be saved comes first; the summary still tells how the comparison went.
+  if (!saved) return 4;
+  return compare.empty() || comparison.Passed() ? 0 : 5;
+}
